The adversarial receiver benchmarks print a time per packet but not whether the attack took hold. The standing-timestamp, RS group-flood and RQ per-packet rows each start from an empty receiver, so a short run may time packets that met almost no load. The large-group RQ row does not show how often the decoder was asked. Please have these four rows also report the load their packets met, or the decoding work they caused, so that a low time can be told apart from an attack that never built up. What is timed should stay the same.

These benchmarks exist to show what a peer's hostile packets can make the FEC receivers cost, and the number they give for it is the time per packet. That number only means something if the receiver was in the bad state while the packets arrived. At present the standing-timestamp, group-flood and RQ per-packet benchmarks finish with ReportPerPacket(state, packets) and say nothing about that state. A reader who sees a small time cannot tell a cheap receiver from an attack that was refused or had only just begun.

The doubt is real because each of these three benchmarks builds one receiver before its loop and feeds it one packet per iteration. The receiver is empty at the first packet, and the load grows with the run. The number of iterations is chosen by the benchmark library, or is cut down for a smoke run, so the same benchmark can report the cost of a nearly empty receiver in one run and of a full one in another.

The standing-timestamp benchmark shows this best. It sends media packets that all carry the timestamp 5 while the sequence number advances, and measure_bursts is on. AudioFECReceiver declares kMaxRecords as 1000 for exactly this case, and it offers NumBurstRecordsForTesting to read the length of the list. The benchmark does not read it, so its row leaves out the one figure that would confirm the attack.

My first thought is to read the size once, after the loop. That is the smallest change, but it misleads. Suppose a run has 1,000 packets and each packet adds one record. The size at the end is 1,000, which looks like a full list, yet the packets met lists of 0, 1, 2 and so on up to 999 records. The average packet met 499.5 records, so the time belongs to a half-full list.

I therefore sample the size before each packet and report the mean and the peak. Where the receiver has a fixed cap, I also report the share of packets that found it at that cap. For the run of 1,000 packets the row gives a mean of 499.5, a peak of 999 and a share of 0. For 10,000 packets, if the list is held at 1,000 once it gets there, the mean is 949.95, the peak is 1,000 and the share is 0.9. Under the present code both runs show only a time per packet, with no hint that they measure different things.

Sampling per packet must not disturb the timing. All three loops already begin each iteration with state.PauseTiming() to build their packet, so the sample goes directly after that call and stays outside the measured time. The size getters are probably plain container sizes, so the extra wall time should be small as well.

The group flood gets the same sampling through receiver.coder().NumGroupsForTesting(). I pass no cap there, because I know of no fixed number of groups for that coder, and a share against an invented limit would be worse than none. I leave that column out of the row rather than print a zero, since a zero would read as a flood that failed.

The flood needs one more figure. Its groups are only a load while they stay open, and a group that gathers enough rows can be rebuilt and probably closed. The benchmark already owns a RecordingRecoveredPacketReceiver named call, so the number of packets in it divided by the packets fed tells whether that happened. A value above 0 says that some groups completed, which explains an open-group mean lower than one would expect.

For the RQ per-packet benchmark the cap is RqFecReceiver::kMaxGroups, which is 5000. Both of its arguments, 0 and 1, go through the same loop, so both rows get the figures. That is useful in itself: the receiver can also drop old groups because of kMaxHeldPackets, and the two rows will probably settle at different peaks. The share at the cap then says whether the group limit was what stopped the growth.

The large-group benchmark is different, because it builds a fresh receiver for each pass over its whole input. Its claim is that the cost per packet stays flat as the groups grow, and this rests on the receiver attempting a decode only a few times per group. FailingRqCoder is called for those attempts but does not count them. Timing alone cannot separate few decodes from many cheap ones, so I let that coder count its Decode calls and report them per group.

The group count follows from the input. The group id is n / (total - 1), so the input holds its packet count divided by total - 1, rounded up. With range(0) at 64 a full group has 63 packets. A decode on every packet would give a figure near 63, while the schedule described for RqFecReceiver, with the surplus doubling between attempts, should give about 7. At 2047 the same comparison is about 2046 against about 12. With the switched-off coder the figure is 0, because failing is not handed to the receiver.

That same row also reports the accepted share from counters().fec_accepted and the number of groups still open after a pass. The first matters because sizes and indices are checked on arrival, and a refused packet is very cheap. If a limit were ever lowered below 2047, the largest row would look excellent for the wrong reason. The counter probably counts the repair packets that passed those checks, so the share should be close to 1. Each pass feeds the same packets to a new receiver, so the open groups of the last pass stand for every pass.

These reads sit inside the timed loop of the large-group benchmark. They happen once per pass over the whole input, and the coder's counter is a single increment per decode, so I accept them. Pausing the timer there would add its own noise for no benefit. The time per packet is still computed by ReportPerPacket in the same way, and packet_bytes keeps its place.

I considered making a benchmark fail when its load is too small. I decide against it, because a smoke run is meant to be short and would then fail without any fault in the receiver. Plain counters leave the judgement to the reader. The ratios guard against a zero denominator, so an empty run prints 0. To check the result, a short run and a long run of the standing-timestamp benchmark should show the mean rising towards 1000, and the large-group rows should show 0 decodes for the switched-off coder and a small, slowly growing number for the failing one.

@@ -34,6 +34,43 @@
                                                             benchmark::Counter::kInvert);
 }
 
+// `count` over `of` as a plain number of the report; 0 for an empty run.
+double Ratio(int64_t count, int64_t of) {
+  return of > 0 ? static_cast<double>(count) / static_cast<double>(of) : 0.0;
+}
+
+// The list or group table an adversarial run makes a receiver keep, sampled
+// before every packet while the timing is paused. A run starts from an empty
+// receiver, so the size at its end says little about the packets timed on
+// the way there: the mean is what the average packet met.
+class StandingLoad {
+ public:
+  // `limit` is the receiver's own cap, 0 when it has no fixed one.
+  explicit StandingLoad(size_t limit = 0) : limit_(limit) {}
+
+  void Sample(size_t size) {
+    ++samples_;
+    total_ += static_cast<int64_t>(size);
+    if (size > peak_) peak_ = size;
+    if (limit_ != 0 && size >= limit_) ++at_limit_;
+  }
+
+  // Reports "<name>_mean", "<name>_peak" and, with a limit,
+  // "<name>_at_limit": the share of the packets that met a full receiver.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean"] = Ratio(total_, samples_);
+    state.counters[name + "_peak"] = static_cast<double>(peak_);
+    if (limit_ != 0) state.counters[name + "_at_limit"] = Ratio(at_limit_, samples_);
+  }
+
+ private:
+  const size_t limit_;
+  int64_t samples_ = 0;
+  int64_t total_ = 0;
+  int64_t at_limit_ = 0;
+  size_t peak_ = 0;
+};
+
 RtpPacketToSend Packet(uint16_t seq, size_t payload, uint32_t timestamp) {
   const std::string bytes = fec_test::MediaPacket(kMediaSsrc, seq, false, payload, seq, 96, timestamp);
   RtpPacketToSend packet(nullptr);
@@ -220,10 +257,14 @@
   AudioFECReceiver::Settings settings;
   settings.measure_bursts = true;
   AudioFECReceiver receiver(&call, kFecSsrc, kMediaSsrc, &channel, nullptr, settings, &clock);
+  // The time is that of a full list only when burst_records_at_limit is
+  // close to 1; a short run mostly times a list that is still filling.
+  StandingLoad burst_records(AudioFECReceiver::kMaxRecords);
   uint16_t seq = 0;
   int64_t packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    burst_records.Sample(receiver.NumBurstRecordsForTesting());
     const std::string bytes = fec_test::MediaPacket(kMediaSsrc, seq++, false, 100, 1, 111, 5);
     RtpPacketReceived packet;
     packet.Parse(fec_test::Bytes(bytes), bytes.size());
@@ -233,6 +274,7 @@
     ++packets;
   }
   ReportPerPacket(state, packets);
+  burst_records.Report(state, "burst_records");
 }
 BENCHMARK(BM_AudioFECReceiverStandingTimestamps);
 
@@ -246,10 +288,13 @@
   RSfecReceiver::Settings settings;
   settings.header_form = 1;
   RSfecReceiver receiver(kFecSsrc, kMediaSsrc, &call, settings, &clock);
+  // No limit to compare with: the window decides how many groups stay.
+  StandingLoad open_groups;
   uint16_t n = 0;
   int64_t packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    open_groups.Sample(receiver.coder().NumGroupsForTesting());
     std::string payload;
     payload += static_cast<char>(n >> 8);  // group key
     payload += static_cast<char>(n);
@@ -272,6 +317,11 @@
     ++packets;
   }
   ReportPerPacket(state, packets);
+  open_groups.Report(state, "open_groups");
+  // Above 0 when groups of the flood gathered enough rows to be rebuilt
+  // instead of standing open.
+  state.counters["recovered_per_packet"] =
+      Ratio(static_cast<int64_t>(call.packets().size()), packets);
 }
 BENCHMARK(BM_RSfecReceiverGroupFlood);
 
@@ -340,10 +390,14 @@
   rtc::ManualMonotonicClock clock(1000);
   fec_test::RecordingRecoveredPacketReceiver call;
   RqFecReceiver receiver(kFecSsrc, kMediaSsrc, &call, nullptr, &clock);
+  // The clock stands still, so no group expires by age: only the receiver's
+  // limits on groups and held packets keep the table from growing.
+  StandingLoad open_groups(RqFecReceiver::kMaxGroups);
   uint16_t n = 0;
   int64_t packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    open_groups.Sample(receiver.NumGroupsForTesting());
     RtpPacketToSend packet(&map);
     packet.SetSequenceNumber(n);
     packet.SetSsrc(kMediaSsrc);
@@ -363,6 +417,7 @@
     ++packets;
   }
   ReportPerPacket(state, packets);
+  open_groups.Report(state, "open_groups");
 }
 BENCHMARK(BM_RqFecReceiverPerPacket)->Arg(0)->Arg(1);
 
@@ -372,14 +427,23 @@
  public:
   int Encode(uint8_t* const*, int, int, int) override { return kRqAlgorithmFailed; }
   int Decode(uint8_t* const*, const uint8_t*, int, int, int, int, std::vector<int>*) override {
+    ++decodes_;
     return kRqAlgorithmFailed;
   }
+  // The decode attempts that reached the coder.
+  int64_t decodes() const { return decodes_; }
+
+ private:
+  int64_t decodes_ = 0;
 };
 
 // A peer's 1.2 MB of 29-byte repair packets in groups of range(0) packets
 // with one media slot each, so every packet after the first could complete
 // a group; range(1): 0 the switched-off coder, 1 a coder that always fails.
-// The cost per packet stays flat as the groups grow.
+// The cost per packet stays flat as the groups grow, which rests on two
+// figures of the report: decodes_per_group stays far below the group's size
+// (0 for the switched-off coder), and accepted_per_packet stays near 1, as
+// packets refused on arrival would be cheap for the wrong reason.
 void BM_RqFecReceiverLargeGroups(benchmark::State& state) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   const int total = static_cast<int>(state.range(0));
@@ -406,7 +470,13 @@
     input.push_back(std::move(received));
   }
   state.counters["packet_bytes"] = static_cast<double>(input.front().size());
-  int64_t packets = 0;
+  // Groups of total - 1 packets each, the last one perhaps cut short.
+  const int64_t groups_per_pass =
+      (static_cast<int64_t>(input.size()) + total - 2) / (total - 1);
+  int64_t packets = 0;
+  int64_t passes = 0;
+  int64_t accepted = 0;
+  size_t open_groups = 0;
   for (auto _ : state) {
     rtc::ManualMonotonicClock clock(1000);
     fec_test::RecordingRecoveredPacketReceiver call;
@@ -414,8 +484,17 @@
                            &clock);
     for (const RtpPacketReceived& packet : input) receiver.OnRtpPacket(packet);
     packets += static_cast<int64_t>(input.size());
-  }
-  ReportPerPacket(state, packets);
+    // Read once per pass: nothing beside the packets of the pass.
+    ++passes;
+    accepted += receiver.counters().fec_accepted;
+    open_groups = receiver.NumGroupsForTesting();
+  }
+  ReportPerPacket(state, packets);
+  state.counters["accepted_per_packet"] = Ratio(accepted, packets);
+  state.counters["decodes_per_group"] = Ratio(failing.decodes(), passes * groups_per_pass);
+  // Every pass feeds the same packets to a new receiver: the last one stands
+  // for all of them.
+  state.counters["open_groups"] = static_cast<double>(open_groups);
 }
 BENCHMARK(BM_RqFecReceiverLargeGroups)
     ->Apply([](benchmark::internal::Benchmark* b) { test::AddSweepArgs(b, {64, 512, 2047}, 64, {0, 1}); })
